The Folders tests leave parts of the documented behaviour unchecked. For the running program, they enter only an installation's data folder, never the starting folder or the built-in one. They also do not show that a typed path still means the same file after the data folder is entered, or that the player's folders follow application names other than Quintavel. An empty HOME and a single usable XDG variable without HOME are missing as well. Please cover these cases, so that a regression shows up here. The XDG test should also stop leaving its application name behind.

Folders decides where the whole program reads and writes, and its header states precise rules: three places in a fixed order, each listed once, and player folders named after the application in lower case. The tests check much of this with explicit folder arguments, where it is easy. The thinner parts are the functions that take the working folder and the executable from the process itself, and the state those functions share with other tests.

The test that enters the data folder builds a tree with two folders: "started-here", which is empty, and "installed", which holds "font". With that tree a successful entry can end only in "installed", the place reached from the executable. If enterDataFolder looked at the installation before the working folder, this tree would not reveal it. Nor does it have a separate built-in folder with data that could be entered.

I therefore want a table for the running process in which "started-here", "installed" and "built" all hold "font" and a fourth folder, "empty", holds nothing. Starting in "started-here" must end there, although the other two places also qualify. Starting in "empty" with a way to "installed" must end in "installed". Starting in "empty" with a way that leads back to "empty" must end in "built". Together these rows pin the order and show that each of the three places can be entered.

The same loop is a good place for the findDataFolder overload that takes only a search. It should return the folder that enterDataFolder then enters, but it must not move the process. So I compare its result, check that the working folder is still the starting one, and only then call enterDataFolder. After that, the working folder and dataFolder() must both name the expected place. Since the rows run one after another in one process, dataFolder() also has to follow each new entry.

These tests need the relative way from the test binary's folder to a scratch folder. At present the existing test computes it inline from the /proc/self/exe link. Copying that into several tests would repeat both the Linux detail and its explanation, so it belongs in WorkingFolderTest, which already owns the scratch root. The existing test then asks the fixture for the way to "installed" and gets the same string, because the calculation itself does not change.

Two searches must find nothing even though data lies close by. The header says that the first candidate holding a marker wins, so an empty marker list can match no folder, not even "installed" with its "font". It also says that a built-in folder that is not absolute is skipped. To make that second check meaningful, I create "started-here/built/font" and run from "started-here" with "built" as the configured folder. An implementation that resolved the relative path against the working folder would find it there, so a check without that folder would prove much less.

The table for explicit arguments gains three situations. With the way ".", an executable at "with-pictures/quintavel" should find "with-pictures", because the program's own folder is the candidate. A working folder called "gone", which is never created, should let the search continue to "usr/share/quintavel". A built-in folder "built/gone" should give the empty string when the other places have no data either. All three use folders the table already relies on or deliberately leaves out, so the tree needs no new entries.

For the candidate list, the present lines show the installation and the built-in folder merging when both are "/usr/share/game". The working folder can coincide with either of them too. With "/usr/share/game" as the working folder and "/opt/game/bin/game" as the executable, the list should be "/usr/share/game" followed by "/opt/game/share/game". The built-in folder is not repeated at the end, and the first position is the one that survives. An empty working folder or an empty executable should each drop only its own place, so I check these separately as well.

The typed path rule exists because the program changes folder after reading its command line, so it deserves a test that performs that change. I put "maps/both.ctl" in both the starting folder and the data folder, and "maps/wasd.ctl" only in the data folder. Typed in "started-here", the first becomes the absolute path of the player's file, while the second stays "maps/wasd.ctl". After the entry, the first must still be the file in "started-here", and the second must now reach the file in "installed".

For those two checks I prefer fs::equivalent to a string comparison. What matters to the program is which file a path opens from the new working folder, and a relative result can only be judged that way. One string comparison remains at the end: "maps/both.ctl" typed after the entry must give the absolute path inside "installed". That shows that typedPath uses the current folder and not the one in which the process started.

The XDG table covers HOME unset and HOME relative, but not HOME empty, although the header treats an empty variable as unset. Its row without HOME that still gives folders sets both XDG variables. A mistake that made one folder depend on the other variable could therefore slip through. With XDG_DATA_HOME at "/x/data" and everything else unset, the data folder must be "/x/data/quintavel" and the config folder must be "". The mirrored row sets only XDG_CONFIG_HOME, and a trailing slash there also checks the joining on the config side. The comment below the table has to mention the empty HOME too.

That test also calls Tarnik::setApplicationName("Quintavel") and never undoes it. If getApplicationName returned some other name before, it returns "Quintavel" for every later test in the same process. With a guard object, the name is "Quintavel" during the test and the earlier name afterwards. Putting the old name back by hand at the end of the body would work only when the body reaches its end, whereas a destructor also covers an early return. ScopedVariable already handles environment variables in this way, so a small class in this file fits the existing style. A later test that depends on the leftover name would notice the difference; there is probably none, but that is worth checking.

The guard also makes it safe to vary the name. "Quintavel" alone would not expose a function that lowercases just the first letter, so I add "OTHER", which must give "/x/data/other", and "SecondGame2", which must give "/home/me/.config/secondgame2". A name that is already lower case must stay as it is. I use an XDG variable for the data folder and the HOME default for the config folder, so both routes are covered. I leave out names with spaces or accents, since the header does not say how they are treated in detail.

Every expectation here follows from the header's wording or from behaviour that the neighbouring checks already require, so the program itself should need no change. The risk lies in the tests' own environment: the scratch root has to compare equal to what the process reports as its working folder. The existing working folder checks rely on the same equality, so the new ones add no new assumption. The opening comment should also mention the application names and the fact that the old name is put back.

@@ -4,7 +4,8 @@
  * the executable's folder, then from a built-in folder. Any one of the listed subfolders makes a
  * candidate qualify. enterDataFolder changes the working folder and records it, so tests that move
  * use a fixture that restores the folder afterwards. Typed command line paths and the XDG
- * variables are each checked case by case.
+ * variables are each checked case by case. The player's folders are also checked under several
+ * application names, and a test that sets the name puts the old one back afterwards.
  */
 #include "engine/core/Folders.h"
 
@@ -25,6 +26,22 @@
 
 namespace
 {
+// Sets the application's name for one test and restores what it was.
+class ScopedApplicationName
+{
+public:
+    explicit ScopedApplicationName(const std::string& name) : previousName(Tarnik::getApplicationName())
+    {
+        Tarnik::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { Tarnik::setApplicationName(previousName); }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+private:
+    const std::string previousName;
+};
+
 // Folders of a scratch tree, each made with the subfolders listed.
 void makeFolders(const TempDir& root, const std::vector<std::pair<std::string, std::vector<std::string>>>& tree)
 {
@@ -43,6 +60,15 @@
 {
 protected:
     void TearDown() override { fs::current_path(previousFolder); }
+
+    // The way from the running program's folder to a folder of the scratch tree.
+    std::string wayFromProgram(const std::string& folder) const
+    {
+        // On Linux this link names the running test binary, the file that Folders is expected to
+        // start from.
+        const fs::path program = fs::read_symlink("/proc/self/exe");
+        return fs::relative(root.file(folder), program.parent_path()).string();
+    }
 
     // Read when the fixture is constructed, before the test body changes the working folder.
     const fs::path previousFolder = fs::current_path();
@@ -96,6 +122,11 @@
         {"no way to the installation: the built-in folder", "sounds-only", "usr/bin/quintavel", "", "built/data",
          "built/data"},
         {"no data anywhere", "sounds-only", "bare/bin/quintavel", fromBin, "built/empty", ""},
+        {"data in the program's own folder", "sounds-only", "with-pictures/quintavel", ".", "built/data",
+         "with-pictures"},
+        {"a working folder that is gone: the installation", "gone", "usr/bin/quintavel", fromBin, "built/data",
+         "usr/share/quintavel"},
+        {"a built-in folder that is gone", "sounds-only", "bare/bin/quintavel", fromBin, "built/gone", ""},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +152,17 @@
     EXPECT_EQ(Folders::dataFolderCandidates(search, "/home/me", "/opt/game/bin/game"),
               (std::vector<std::string>{"/home/me", "/opt/game/share/game", "/usr/share/game"}));
 
+    // A working folder that is also one of the later places is listed first and not again.
+    EXPECT_EQ(Folders::dataFolderCandidates(search, "/opt/game/share/game", "/opt/game/bin/game"),
+              (std::vector<std::string>{"/opt/game/share/game", "/usr/share/game"}));
+    EXPECT_EQ(Folders::dataFolderCandidates(search, "/usr/share/game", "/opt/game/bin/game"),
+              (std::vector<std::string>{"/usr/share/game", "/opt/game/share/game"}));
+    // An unknown working folder or executable drops its own place and keeps the other two.
+    EXPECT_EQ(Folders::dataFolderCandidates(search, "", "/opt/game/bin/game"),
+              (std::vector<std::string>{"/opt/game/share/game", "/usr/share/game"}));
+    EXPECT_EQ(Folders::dataFolderCandidates(search, "/home/me", ""),
+              (std::vector<std::string>{"/home/me", "/usr/share/game"}));
+
     // "." is the executable's own folder, while the relative built-in "data" is dropped from the
     // list.
     const Folders::DataSearch relative{{"images"}, ".", "data"};
@@ -135,12 +177,8 @@
 TEST_F(WorkingFolderTest, EnteringTheDataFolderWorksThereAndFailingLeavesTheFolder)
 {
     makeFolders(root, {{"started-here", {}}, {"installed", {"font"}}});
-    // On Linux this link names the running test binary, the file that enterDataFolder is expected
-    // to start from.
-    const fs::path program = fs::read_symlink("/proc/self/exe");
-    // The way from the binary's folder to "installed", so the candidate found from the executable
-    // lands there.
-    const std::string wayToInstalled = fs::relative(root.file("installed"), program.parent_path()).string();
+    // The candidate found from the executable lands in "installed".
+    const std::string wayToInstalled = wayFromProgram("installed");
     // "started-here" holds no font, so the working folder candidate fails and the search goes on.
     fs::current_path(root.file("started-here"));
 
@@ -160,6 +198,51 @@
               (std::vector<std::string>{root.file("started-here"), root.file("installed")}));
 }
 
+// The places keep their order for the running program, and each of them
+// can be entered.
+TEST_F(WorkingFolderTest, TheRunningProgramEntersTheFirstPlaceWithTheData)
+{
+    makeFolders(root, {{"empty", {}}, {"started-here", {"font"}}, {"installed", {"font"}}, {"built", {"font"}}});
+    const struct
+    {
+        const char* what;
+        std::string working;
+        std::string installation;
+        std::string entered;
+    } cases[] = {
+        {"data where it started", "started-here", "installed", "started-here"},
+        {"data in the installation", "empty", "installed", "installed"},
+        {"data in the built-in folder alone", "empty", "empty", "built"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fs::current_path(root.file(c.working));
+        const Folders::DataSearch search{{"font"}, wayFromProgram(c.installation), root.file("built")};
+        // Finding the folder does not move there yet.
+        EXPECT_EQ(Folders::findDataFolder(search), root.file(c.entered));
+        EXPECT_EQ(fs::current_path(), fs::path(root.file(c.working)));
+        EXPECT_EQ(Folders::enterDataFolder(search), TARNIK_OK);
+        EXPECT_EQ(fs::current_path(), fs::path(root.file(c.entered)));
+        EXPECT_EQ(Folders::dataFolder(), root.file(c.entered));
+    }
+}
+
+TEST_F(WorkingFolderTest, NoMarkersOrARelativeBuiltInFolderFindNothing)
+{
+    makeFolders(root, {{"started-here/built", {"font"}}, {"installed", {"font"}}});
+    fs::current_path(root.file("started-here"));
+
+    const Folders::DataSearch noMarkers{{}, wayFromProgram("installed"), root.file("installed")};
+    EXPECT_EQ(Folders::findDataFolder(noMarkers), "");
+    EXPECT_EQ(Folders::enterDataFolder(noMarkers), TARNIK_FILE_NOT_FOUND);
+    // "built" would lead to a folder with fonts from here, but only an absolute one counts.
+    const Folders::DataSearch relative{{"font"}, "", "built"};
+    EXPECT_EQ(Folders::findDataFolder(relative), "");
+    EXPECT_EQ(Folders::enterDataFolder(relative), TARNIK_FILE_NOT_FOUND);
+    EXPECT_EQ(fs::current_path(), fs::path(root.file("started-here")));
+}
+
 // A path typed on the command line means the folder it was typed in, as
 // long as something is there; otherwise the data folder's, later.
 TEST_F(WorkingFolderTest, TypedPathsToFilesInTheWorkingFolderBecomeAbsolute)
@@ -188,12 +271,30 @@
         EXPECT_EQ(Folders::typedPath(c.typed), c.used) << c.typed;
 }
 
+// What was typed still means the same file once the data folder is entered.
+TEST_F(WorkingFolderTest, TypedPathsKeepTheirFileAfterEnteringTheDataFolder)
+{
+    makeFolders(root, {{"started-here/maps", {}}, {"installed", {"font", "maps"}}});
+    root.write("started-here/maps/both.ctl", "END:;\n");
+    root.write("installed/maps/both.ctl", "END:;\n");
+    root.write("installed/maps/wasd.ctl", "END:;\n");
+    fs::current_path(root.file("started-here"));
+    const std::string both = Folders::typedPath("maps/both.ctl");
+    const std::string wasd = Folders::typedPath("maps/wasd.ctl");
+
+    ASSERT_EQ(Folders::enterDataFolder({{"font"}, wayFromProgram("installed"), ""}), TARNIK_OK);
+    EXPECT_TRUE(fs::equivalent(both, root.file("started-here/maps/both.ctl")));
+    EXPECT_TRUE(fs::equivalent(wasd, root.file("installed/maps/wasd.ctl")));
+    // Typed now, the same words mean the data folder's file.
+    EXPECT_EQ(Folders::typedPath("maps/both.ctl"), root.file("installed/maps/both.ctl"));
+}
+
 // The player's folders follow the XDG Base Directory rules, named after
 // the application.
 TEST(FoldersPlayer, XdgVariablesOrTheHomeFolderNameThePlayersFolders)
 {
     // Set first, since the folder names come from it; the expected names show it lowercased.
-    Tarnik::setApplicationName("Quintavel");
+    const ScopedApplicationName applicationName("Quintavel");
     const struct
     {
         const char* what;
@@ -211,10 +312,13 @@
         {"no home", nullptr, nullptr, nullptr, "", ""},
         {"a relative home", nullptr, nullptr, "home/me", "", ""},
         {"no home, but set", "/x/data", "/x/config", nullptr, "/x/data/quintavel", "/x/config/quintavel"},
+        {"an empty home", nullptr, nullptr, "", "", ""},
+        {"no home, data set", "/x/data", nullptr, nullptr, "/x/data/quintavel", ""},
+        {"no home, config set", nullptr, "/x/config/", nullptr, "", "/x/config/quintavel"},
     };
     // Empty or relative XDG values are ignored in favour of HOME's defaults, and a trailing slash
-    // is not doubled. A missing or relative HOME gives "" except where the XDG variable itself is
-    // usable.
+    // is not doubled. A missing, empty or relative HOME gives "" except where the folder's own XDG
+    // variable is usable.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -226,4 +330,24 @@
     }
 }
 
+// The name is read when a folder is asked for, so each new name counts.
+TEST(FoldersPlayer, TheApplicationNameInLowerCaseNamesTheFolders)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/x/data");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", "/home/me");
+    const struct
+    {
+        const char* name;
+        const char* folder;
+    } cases[] = {{"plain", "plain"}, {"OTHER", "other"}, {"SecondGame2", "secondgame2"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ScopedApplicationName applicationName(c.name);
+        EXPECT_EQ(Folders::playerDataFolder(), std::string("/x/data/") + c.folder);
+        EXPECT_EQ(Folders::playerConfigFolder(), std::string("/home/me/.config/") + c.folder);
+    }
+}
+
 } // namespace
